The overview page writes the last scan's date with the month first for every language other than Chinese and Japanese. A user whose system is set to British English therefore reads "Dec 16," in front of the time, although that locale puts the day first. The date should follow the order in which the user's locale writes day and month, so that day-first locales read "16 Dec," before the time. Locales that put the month first must keep "Dec 16,", and Chinese and Japanese must keep "12月16日". The time of day stays as it is.

lastScanDateText builds its text from two parts: a day part that it formats itself, and a time part that it gets from formatTime. For the day part it takes the locale from displayLocale and then asks only whether the language is Chinese or Japanese. If it is, the pattern is "M月d日"; otherwise it is "MMM d,". The region of the locale plays no role in that choice, and this is the cause of the problem.

The region is available at that point. displayLocale is documented to return the system locale when that locale speaks the string-table language, and the language's own default locale otherwise. A user with a British system and English texts should therefore get a British QLocale here. The function uses it for the month name and then places the fields in American order. The time part takes the same language argument and probably follows the region already, so the two halves of one line can disagree about whose conventions they use.

One option is a list of regions that write the day first. I don't want that in this file, because it would repeat knowledge that QLocale already carries and would need care whenever a region is missing. Another option is formatDateTime, which gives a medium date with a short time. That text includes the year, whereas the overview line is documented as month, day and time, so using it would change the text for all users. Reading the order from the locale's own date format changes only the order.

QLocale offers a long and a short date format, and I take the long one. The short format is usually all digits, and in some regions it begins with the year, so its order says little about how people write a date with a named month. The long format spells the month out, as the "MMM" in our pattern does in abbreviated form. It is therefore the closest guide to what the overview should show.

The format string can't be searched for the first d, because a long format often begins with the weekday, which is written "dddd". In an American format such as "dddd, MMMM d, yyyy", a plain search would find the weekday and conclude that the day comes first. I therefore look at runs of the same letter. One or two d's are the day of the month, three or four are the weekday, and any M is the month. Whichever of day of the month and month appears first decides the order.

Quoted text needs the same care. Qt formats put literal words between single quotes, and such a word may contain a d or an M that is not a field. The scan keeps track of whether it is inside quotes and ignores letters there. A doubled quote, which stands for a literal apostrophe, switches the state twice and so leaves it unchanged. If a format contains neither field outside quotes, the answer is month first, which is today's pattern.

Take 16 December 2024 as an example. For a British locale with a long format such as "dddd, d MMMM yyyy", the present code uses "MMM d," and gives "Dec 16," before the time. With the new choice, the scan passes the four-letter weekday, meets the single d before any M, and selects "d MMM,", so the day part becomes "16 Dec,". For an American locale the scan passes the weekday and meets M first, so the day part stays "Dec 16,". A Chinese locale never reaches the scan and still gives "12月16日".

The comma stays at the end of both patterns with a named month, because the function joins the day part and the time with a single space. "16 Dec, 14:05" and "Dec 16, 2:05 PM" then have the same shape. The conversion to the given zone, the fallback to local time for an invalid zone, and the call to formatTime are not touched. The presenter passes only the date and relies on the default zone and language, so its call needs no change.

The choice of pattern moves into the file's anonymous namespace, next to the other small helpers, and lastScanDateText then reads as date, pattern and time. The local variable chinese goes away, which is welcome, since it was also true for Japanese. Because the helpers take a QLocale in their own signatures, I include QLocale directly instead of relying on the formatting header for it. The file's opening comment gets a sentence about the order.

Tests should pin both documented forms, "12月16日 14:05" for Chinese and "Dec 16, 2:05 PM" for English with its default region, in a fixed zone. The day-first form depends on the system locale, so a test of it has to run under a British or similar system locale. It should use a day above 12 and check that the day comes before the month name. Other pages format dates through their own functions, and whether those follow the region as well still has to be checked separately.

@@ -3,8 +3,9 @@
  * fractions and layout choices. The scanning phase outranks the item count, so for one state
  * scanTexts, scanButtons and categoriesSlot agree on whether results are on show. Category rows
  * take two passes: one gathers counts, risk and rule titles per category, the other walks the
- * sorted totals from ScanController and joins both by category. Nothing is kept between calls, so
- * the functions can be called in any order.
+ * sorted totals from ScanController and joins both by category. The date of the last scan puts day
+ * and month in the order of the locale it is written in. Nothing is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "ViewModels/OverviewValues.h"
 
@@ -14,6 +15,7 @@
 #include "Foundation/TextFormat.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
 bool isScanning(const OverviewScanState &state)
 {
     return state.phase == ScanController::Scanning;
+}
+
+// Whether the locale writes the day of the month before the month, as in "16 December 2024".
+bool dayPrecedesMonth(const QLocale &locale)
+{
+    // The long format spells the month out, as the shown date does with its short name. The short
+    // format is mostly digits and may begin with the year, so it says less about the order.
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar letter = format.at(start);
+        qsizetype end = start + 1;
+        // Text between single quotes is literal, so a d or M in it is not a field.
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            start = end;
+            continue;
+        }
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        if (!quoted) {
+            if (letter == QLatin1Char('M'))
+                return false;
+            // d and dd are the day of the month; ddd and dddd are the weekday, which often leads.
+            if (letter == QLatin1Char('d') && end - start <= 2)
+                return true;
+        }
+        start = end;
+    }
+    // Neither field found: month first.
+    return false;
+}
+
+// The QLocale pattern for a day without its year. The comma sets a named month off from the time
+// that follows.
+QString dayAndMonthFormat(const QLocale &locale)
+{
+    if (locale.language() == QLocale::Chinese || locale.language() == QLocale::Japanese)
+        return QStringLiteral("M月d日");
+    return dayPrecedesMonth(locale) ? QStringLiteral("d MMM,") : QStringLiteral("MMM d,");
 }
 
 // Strict order of texts by Unicode scalar values (not UTF-16 units, not locale collation).
@@ -207,12 +250,13 @@
 
 QString lastScanDateText(const QDateTime &date, const QTimeZone &zone, const std::optional<QString> &language)
 {
+    // The locale's region counts as well as its language: American English gives "Dec 16," and
+    // British English "16 Dec,".
     const QLocale locale = displayLocale(language);
     // An invalid zone falls back to the system's local time. The converted value serves the day
     // part only; formatTime gets the original date with the zone.
     const QDateTime local = zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
-    const bool chinese = locale.language() == QLocale::Chinese || locale.language() == QLocale::Japanese;
-    const QString day = locale.toString(local.date(), chinese ? QStringLiteral("M月d日") : QStringLiteral("MMM d,"));
+    const QString day = locale.toString(local.date(), dayAndMonthFormat(locale));
     return day + QLatin1Char(' ') + formatTime(date, zone, language);
 }
 
